On Linux, an output path that names one of the process's own open descriptors does not work when that descriptor is a pipe or a socket. Writing to /dev/stdout in the middle of a pipeline, or to the /dev/fd/N path that a shell passes for process substitution, ends in a "cannot write" error, although the output is open and ready. Such paths should take the bytes through the open descriptor, so that results can be streamed into another program. A descriptor open for reading only should be refused with a clear cause. Descriptors on named files should behave as before.

FollowLinks resolves symbolic links by hand: it reads the text of each link with read_symlink and, when that text is relative, joins it to the link's directory. This is right for ordinary links, and it lets a regular file be replaced beside itself while the link stays. It goes wrong for the links that Linux keeps under /proc/self/fd, which /dev/fd leads to. For a pipe, the text of such a link is a label like pipe:[48213], which is not a path at all. Only the kernel can follow that link to the open pipe.

Take /dev/fd/63, which a shell passes for process substitution, with the link text pipe:[48213]. Today the text counts as relative, so current becomes /dev/fd/pipe:[48213]. Nothing has that name, so lstat fails and FollowLinks returns it as the target. In WriteOutputFile, stat then fails with ENOENT, which is read as "no file yet", and the bytes go to ReplaceFileAtomically. That function needs a temporary file in the target's directory, and procfs does not allow one to be created there, so the user gets a ToolError. /dev/stdout in a pipeline takes the same route with one more hop, usually through /proc/self/fd/1.

The chain therefore has to end at the descriptor's link instead of at a path made from its label. I recognise this case by two conditions together: the link text is relative, and the link itself is a number directly in /dev/fd or /proc/self/fd. The first condition matters as much as the second. When a descriptor is open on a named file, a terminal or a named FIFO, the link text is an absolute path, and following it works today. Those outputs keep that route, so a regular file behind /dev/stdout is still replaced atomically.

With /dev/fd/63, FollowLinks now returns /dev/fd/63 itself. The stat call in WriteOutputFile follows the link through the kernel and finds a FIFO, so the existing test for non-regular files sends the bytes to WriteInPlace. WriteOutputFile needs no new branch; it only deserves a comment, because target can now be a link, which a reader would not expect after FollowLinks.

The smallest solution would be to let WriteInPlace open that link like any other node. This works for most pipes, but Linux refuses to open a socket through /proc with ENXIO, and a pipe created by another user can fail its permission check even though the process already holds it open. Duplicating the descriptor avoids both problems, because nothing is opened again. It also suits WriteInPlace, which closes the descriptor it used: the close affects the duplicate, and standard output itself stays open. F_DUPFD_CLOEXEC keeps the close-on-exec behaviour that O_CLOEXEC gives the open call.

One difference from opening is that a duplicate keeps the access mode of the original descriptor. If the output is /dev/stdin and standard input is a pipe, duplication succeeds and only the write fails, with a bare EBADF. I check the mode first with F_GETFL and report "cannot write: it is open for reading only", which tells the user what is wrong. If F_GETFL itself fails, the duplication fails for the same reason, and the existing check on a negative descriptor reports its errno.

A duplicate also shares the status flags of the original. If another program has made the pipe non-blocking, WriteAll may return EAGAIN when the pipe is full, and the output is then reported as failed. Clearing the flag would change it for every process that shares the pipe, so I leave it alone. A reader that closes early probably raises SIGPIPE, as it can with a named FIFO today. Neither case is specific to this feature, and neither loses data silently.

The number is parsed with std::from_chars, and the whole base name has to be consumed, so a name like 63x is not taken for descriptor 63. The directory comparison is literal: /proc/1234/fd/1 may belong to another process, whose descriptor numbers mean nothing here, so it must not match. The map and picture writers already hand their path straight to WriteOutputFile, so they need no change for this. Whether a command accepts a path without a file extension is probably decided earlier, and that still has to be checked.

A test should create a pipe, pass /dev/fd/N for its write end with a short payload, and read the same bytes back; a socketpair should give the same result. After the write, the original descriptor should still be usable. Passing the read end should throw ToolError with ExitCode::InputOutput, the path as its subject and the reading-only cause. Finally, a descriptor open on a regular file should still lead to that file being replaced under its own name, which pins down the condition on relative link text.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "tools/files/AtomicFile.h"
@@ -27,8 +29,23 @@
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int MostLinks = 40;
 
+// The descriptor of this process that `path` names, as /dev/fd/63 and
+// /proc/self/fd/63 name 63; none for any other path.
+std::optional<int> DescriptorNamed(const std::string& path) {
+    const std::string directory = DirectoryName(path);
+    if (directory != "/dev/fd" && directory != "/proc/self/fd") return std::nullopt;
+    const std::string number = BaseName(path);
+    const char* const last = number.data() + number.size();
+    int descriptor = 0;
+    const auto [end, failure] = std::from_chars(number.data(), last, descriptor);
+    if (failure != std::errc() || end != last) return std::nullopt;
+    return descriptor;
+}
+
 // Where a chain of symbolic links from `path` ends: the file an output
-// written through them lands on, which need not exist yet.
+// written through them lands on, which need not exist yet. A descriptor open
+// on a pipe or a socket ends the chain too: its link is returned as it is,
+// since only the kernel can follow it.
 std::string FollowLinks(const std::string& path) {
     std::string current = path;
     for (int hop = 0; hop <= MostLinks; ++hop) {
@@ -37,6 +54,9 @@
         std::error_code failure;
         const std::filesystem::path target = std::filesystem::read_symlink(current, failure);
         if (failure) ThrowWriteError(path, failure.value());
+        // The text of such a link is a label like "pipe:[48213]", not a path;
+        // a descriptor open on a named file gives that file's absolute path.
+        if (target.is_relative() && DescriptorNamed(current)) return current;
         current = target.is_absolute() ? target.string() : JoinPath(DirectoryName(current), target.string());
     }
     ThrowWriteError(path, ELOOP);
@@ -51,10 +71,22 @@
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) ThrowWriteError(path, errno);
 }
 
-// A device or a FIFO takes the bytes as they come; there is no file to flush
-// to disk, and nothing to replace.
+// A second descriptor for an output that is open already, to be closed
+// without closing the first; -1 with errno set on failure, as from open().
+// Opening the output again would fail for a socket, and for a pipe that
+// belongs to another user.
+int DuplicateForWriting(int descriptor, const std::string& path) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) ThrowWriteError(path, "it is open for reading only");
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// A device, a FIFO or an open descriptor takes the bytes as they come; there
+// is no file to flush to disk, and nothing to replace.
 void WriteInPlace(const std::string& target, std::string_view bytes, const std::string& path) {
-    const int descriptor = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const std::optional<int> named = DescriptorNamed(target);
+    const int descriptor = named ? DuplicateForWriting(*named, path)
+                                 : ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) ThrowWriteError(path, errno);
     struct stat info {};
     int failure = ::fstat(descriptor, &info) == 0 ? 0 : errno;
@@ -72,6 +104,8 @@
 void WriteOutputFile(const std::string& path, std::string_view bytes) {
     const std::string target = FollowLinks(path);
     struct stat info {};
+    // Where `target` is the link of an open descriptor, this looks at the
+    // pipe or socket behind it, which is then written in place.
     if (::stat(target.c_str(), &info) != 0) {
         if (errno != ENOENT) ThrowWriteError(path, errno);
         return ReplaceFileAtomically(target, bytes, std::nullopt, path);
